The joker tests check the effect of a joker closely but its cost only in part. No test shows that using one joker leaves the stocks of the other two alone, and the pro mode test reads the on-screen label of a single joker. A debit booked to the wrong joker, or one that never reaches the save, could go unnoticed. For each of the three jokers, please cover that a use costs exactly one of its own kind, in memory, in the save and on the label. Hold pro mode's start and the first half joker to the same standard.

A joker's stock exists in three places: the count in `PlayerData`, the value in the preference store under "twice", "half" or "time", and the text of the label in the race. A correct debit has to reach all three, and for the right joker. The pro mode test shows how uneven the present checks are. It asks the save for all three keys and expects 3 from each, but it reads only the label of joker 2 and never looks at the counts in memory.

The half joker test has a similar gap at the point where the boxes have disappeared. The lines there compare each box with `answerDeleted`, and the test then goes straight on to a second `gm.UseJoker(1)`. Nothing at that point says what the first use did to the save, to the label or to jokers 0 and 2. The underlying need is a check that covers all three jokers together, because a mistake in an index or a key tends to show up at a joker the test is not looking at.

I could write the missing expectations out wherever they are needed, but one full check is nine comparisons, and copies of that length soon drift apart. A helper next to `countLabel` suits the job better. `expectStock` takes the three expected numbers in the order of the joker ids, asks for the save once, and compares count, save and label for each id. Each comparison carries a message with the place and the id, since the reported line is the same for every caller.

The main addition is a test that runs a race for each joker id. A separate race per joker matters because the jokers influence each other: half removes answers, and the time joker pauses the clock while it counts up. Sharing one question would make the result depend on the order of use. The test calls `UseJoker` directly, which is the action `GameManager` offers for a tap, so it stays about the stock and not about the buttons.

The starting stocks are 1, 3 and 5 instead of three equal numbers. With equal stocks, two labels swapped among the unused jokers would look correct. With these values the three numbers stay distinct after any single use: joker 0 gives 0, 3, 5, joker 1 gives 1, 2, 5, and joker 2 gives 1, 3, 4. If a use of joker 1 were booked to joker 2, the counts would be 1, 3, 4 where 1, 2, 5 is expected, and both wrong entries would be reported by id.

Two details of the set-up need care. `SetJoker` changes the saved count but not the label, so `UpdateJokerCounts` has to run before the joker is used; otherwise the labels of the unused jokers could still show the starting stock. The time joker also acts only when it can raise the clock towards 30, so the test sets `currentTime` to 10. That value does no harm to the other two jokers, and setting it for all three avoids a special case. One frame then runs before the comparison, so that the check sees the state after an ordinary step of the game.

In the half joker test the expected stock after the first use is 2, 1, 2: the joker under test has gone from 2 to 1, and the others still hold the ordinary starting stock of two. I check it after the wait for the puff and before the second use, because that second use takes the count of joker 1 down to 0. In pro mode the expectation is 3, 3, 3. This keeps the three save comparisons and the label of joker 2, and adds the labels of jokers 0 and 1 and all three counts in memory.

No game code has to change, since these expectations describe the debit as `PlayerData` and the race already intend it: every change to the stock is written back at once, and a used joker refreshes its label. The only new dependency is the standard `<array>` header for the three expected numbers. A refused joker is a separate matter, and the new test deliberately covers only uses that take effect.

@@ -1,4 +1,5 @@
 // The three jokers in a race: effect, debit and the cases where a joker cannot act.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -15,6 +16,17 @@
 // The label on screen, which can lag behind the saved count until UpdateJokerCounts or a used
 // joker refreshes it.
 std::string countLabel(atlas::GameManager& gm, int id) { return gm.comps.jokerCounts[static_cast<size_t>(id)]->text; }
+// Expects this stock, in the order of the joker ids, in all three places that hold it: the count in
+// memory, the save and the label on screen.
+void expectStock(RaceFixture& f, const std::array<int, 3>& stock) {
+  const std::array<const char*, 3> keys{"twice", "half", "time"};
+  nlohmann::json saved = f.ask({{"do", "prefs"}})["prefs"];
+  for (size_t id = 0; id < stock.size(); ++id) {
+    EXPECT_EQ(player().JokerCounts()[id], stock[id]) << "count of joker " << id;
+    EXPECT_EQ(saved[keys[id]], stock[id]) << "save of joker " << id;
+    EXPECT_EQ(countLabel(f.gm(), static_cast<int>(id)), std::to_string(stock[id])) << "label of joker " << id;
+  }
+}
 }  // namespace
 
 TEST(RaceJokers, TheSecondTryArmsTheIndicatorOfTheLayoutAndIsDebited) {
@@ -85,6 +97,9 @@
   f.seconds(0.25f);
   for (size_t i = 0; i < gm.comps.answerDeleted.size(); ++i)
     EXPECT_EQ(gm.comps.answerObjs[i]->child(0)->activeSelf(), !gm.comps.answerDeleted[i]) << "the puff took box " << i;
+
+  // One use so far, paid by this joker alone; the others keep the two they started with.
+  expectStock(f, {2, 1, 2});
 
   // Used again in the same question, it takes the one wrong answer left; then it has nothing to do.
   gm.UseJoker(1);
@@ -134,10 +149,7 @@
 TEST(RaceJokers, ProModeGivesThreeOfEachAtTheStart) {
   // The third argument switches pro mode on; the ordinary start gives two of a joker.
   RaceFixture f(4, 7, true);
-  EXPECT_EQ(f.ask({{"do", "prefs"}})["prefs"]["twice"], 3);
-  EXPECT_EQ(f.ask({{"do", "prefs"}})["prefs"]["half"], 3);
-  EXPECT_EQ(f.ask({{"do", "prefs"}})["prefs"]["time"], 3);
-  EXPECT_EQ(countLabel(f.gm(), 2), "3");
+  expectStock(f, {3, 3, 3});
 }
 
 TEST(RaceJokers, TheTimeJokerNeverLowersTheClock) {
@@ -170,6 +182,26 @@
   }
 }
 
+TEST(RaceJokers, AUsedJokerTakesOneFromItsOwnStockAlone) {
+  // Each joker gets a race of its own, so that none meets a question another one has changed.
+  for (const int used : {0, 1, 2}) {
+    SCOPED_TRACE(used);
+    RaceFixture f;
+    ASSERT_TRUE(f.untilLive());
+    auto& gm = f.gm();
+    // The three numbers stay different after any single use, so no joker can pass for another.
+    std::array<int, 3> stock{1, 3, 5};
+    for (size_t id = 0; id < stock.size(); ++id) player().SetJoker(static_cast<int>(id), stock[id]);
+    gm.UpdateJokerCounts();
+    // Well below 30, so that the time joker has something to add.
+    gm.timer.currentTime = 10.0f;
+    gm.UseJoker(used);
+    f.frames(1);
+    --stock[static_cast<size_t>(used)];
+    expectStock(f, stock);
+  }
+}
+
 TEST(RaceJokers, ASecondTryWithOnlyTheRightAnswerLeftIsNotSpent) {
   RaceFixture f;
   ASSERT_TRUE(f.untilLive());
